When the tests attach to a server through MERIDOX_TEST_MARIADB, the options given to Start do not work the way they do on a server the fixture launches itself. A numeric option such as --max-connections=100, or a size such as --max-allowed-packet=16M, is sent as quoted text, and --skip-general-log asks for a variable called skip_general_log. Plain numbers, sizes ending in K, M, G or T, and flags starting with skip, disable or enable should set the variable they mean, and Stop should reset that same variable. Text values and plain flags should behave as before.

Start takes mariadbd options, and on an external server StartExternal turns each of them into a SET GLOBAL statement. GlobalOf does the translation: it drops the two leading dashes, splits at the first '=', replaces dashes with underscores in the name, and uses "ON" when there is no value. StartExternal then puts the value between quotes in every case. That is right for text values and for plain flags, but an option line accepts more forms than that.

The first gap is numbers. With --max-connections=100, GlobalOf returns max_connections and 100, and the statement becomes SET GLOBAL max_connections = '100'. MariaDB refuses a string for a numeric variable with an argument type error, so Exec returns false and StartExternal fails. Sizes are worse: --max-allowed-packet=16M becomes '16M', and removing the quotes would not help, because the K, M and G suffixes belong to option parsing and not to SQL.

The second gap is negated flags. The present comment in GlobalOf says that --skip-log-bin gives the name skip_log_bin with the value ON. For mariadbd, the skip prefix means that the option after it is switched off. So --skip-general-log should be general_log = 'OFF', whereas today it is skip_general_log = 'ON', a variable that does not exist. The prefixes disable and enable have the same problem. A suite that passes such an option works against a launched server and fails against an external one, although the fixture is meant to hide that difference.

I want the translation to stay in one place, so GlobalOf should return a value that is ready to stand after the equals sign, quotes included where they are needed. StartExternal then only joins the name and the value. The alternative is to keep GlobalOf as it is and let StartExternal decide about quotes, but the flag handling has to change the name and the value together, and Stop needs the same name. Splitting that knowledge between two functions would invite the reset to miss the variable that was set.

For the value, a small helper, SqlValue, distinguishes three forms. An integer or a decimal, with an optional minus sign, passes through unquoted, which also covers a variable like long_query_time with 0.5. Digits followed by one of K, M, G or T, in either case, become a multiplication by the matching power of 1024. Anything else is quoted exactly as today. I let the server do the multiplication because SET GLOBAL accepts an expression, and the fixture then needs no overflow check of its own. Both patterns are anchored at the two ends, so a value that merely starts with digits stays text.

Two inputs show the difference. For --max-allowed-packet=16M, the present lines send SET GLOBAL max_allowed_packet = '16M', and the new ones send SET GLOBAL max_allowed_packet = 16 * 1048576. For --skip-general-log, the present lines send SET GLOBAL skip_general_log = 'ON', and the new ones send SET GLOBAL general_log = 'OFF'. The PDKS suite starts its server with --character-set-server=latin5, and that option still gives SET GLOBAL character_set_server = 'latin5', since latin5 matches neither pattern.

The prefixes should count only when the option has no '='. With an explicit value the name is taken as written, which is what happens now, and I see no need to define what a negated option with a value means. I check the prefix after the dashes in the name have become underscores, so --skip_general_log and --skip-general-log are treated alike. A few server variables really do have skip_ in their own name, such as skip_name_resolve. Those are fixed at server start and cannot be set through SET GLOBAL under either reading, so nothing usable is lost.

There is one trade-off in choosing by the look of the value instead of by the type of the variable. A text variable whose value consists only of digits would now receive a number, which the server would probably reject. Asking the server for each variable's type would avoid that, but it costs a query per option and much more code for a case that a test fixture is unlikely to meet. I accept the simpler rule and state it in the comment above the helper.

Stop needs no different code. It resets each option through GlobalOf(option).first, so once the name is general_log, the reset is SET GLOBAL general_log = DEFAULT without further work. A short comment there is worthwhile, because the name no longer always matches the option's spelling. The comments in GlobalOf and StartExternal that describe --skip-log-bin as skip_log_bin become false and have to be rewritten, and the file's opening comment can mention the wider set of forms.

A test against an external server should pin down one option of each form: a plain number, a size, a decimal, a skip flag and a text value. It should read the global variable after Start and again after Stop, which needs a query of its own because Exec only reports success. The size case should compare with 16777216 for 16M, and the flag case should start from a server where the flag is on, since otherwise OFF proves nothing. The text case guards against quotes disappearing where they are still required.

@@ -2,9 +2,10 @@
  * Runs a MariaDB server for the tests, or attaches to one given by address, and runs statements on
  * it as root. Start first reads MERIDOX_TEST_MARIADB (the address itself, or a file holding it).
  * With an address, StartExternal sets up the admin_ connection, Launch only opens it, and the
- * extra server options become global variables that Stop puts back. Without one, Start fills a
- * data folder with mariadb-install-db, then Launch starts mariadbd on a free loopback port with a
- * private socket and temporary folder, and WaitReady polls until root logs in over that socket.
+ * extra server options (flags, numbers and sizes included) become global variables that Stop puts
+ * back. Without one, Start fills a data folder with mariadb-install-db, then Launch starts mariadbd
+ * on a free loopback port with a private socket and temporary folder, and WaitReady polls until
+ * root logs in over that socket.
  * Every statement goes through Exec on the one named connection admin_, which the destructor
  * removes.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,16 +61,37 @@
   return {};
 }
 
-// "--character-set-server=latin5" as "character_set_server", "latin5".
+// The value of a server option as SET GLOBAL takes it, chosen by its look and not by the type of
+// the variable. Numeric variables refuse a quoted value, and SQL does not know the size suffixes
+// of options, so "100" stays 100 and "16M" is 16 * 1048576. Anything else is text: 'latin5'.
+QString SqlValue(const QString& Value) {
+  static const QRegularExpression number(QStringLiteral("\\A-?[0-9]+(?:\\.[0-9]+)?\\z"));
+  static const QRegularExpression size(QStringLiteral("\\A([0-9]+)([KMGT])\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  if (number.match(Value).hasMatch()) return Value;
+  const QRegularExpressionMatch sized = size.match(Value);
+  if (!sized.hasMatch()) return QStringLiteral("'%1'").arg(Value);
+  // Each suffix is 1024 times the one before it.
+  const qsizetype power = QStringLiteral("KMGT").indexOf(sized.captured(2).toUpper()) + 1;
+  return QStringLiteral("%1 * %2").arg(sized.captured(1)).arg(qint64{1} << (10 * power));
+}
+
+// The global variable that an option sets, and its value ready for SET GLOBAL:
+// "--character-set-server=latin5" as "character_set_server", "'latin5'".
 std::pair<QString, QString> GlobalOf(const QString& ServerOption) {
-  // mid(2) drops the leading dashes. For "--skip-log-bin" there is no '=', so the value is "ON"
-  // and the name is "skip_log_bin". In the header's example, '=' sits at index 20 of
-  // "character-set-server=latin5", and truncating there leaves the name.
-  QString option = ServerOption.mid(2);
+  // mid(2) drops the leading dashes. Dashes become underscores in the name only, not in the value.
+  const QString option = ServerOption.mid(2);
   const qsizetype equals = option.indexOf(QLatin1Char('='));
-  const QString value = equals < 0 ? QStringLiteral("ON") : option.mid(equals + 1);
-  option.truncate(equals < 0 ? option.size() : equals);
-  return {option.replace(QLatin1Char('-'), QLatin1Char('_')), value};
+  QString name = equals < 0 ? option : option.left(equals);
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  if (equals >= 0) return {name, SqlValue(option.mid(equals + 1))};
+  // A flag without a value is "ON", unless a prefix turns it off: "--skip-general-log" is
+  // general_log = 'OFF'.
+  for (const QString& off : {QStringLiteral("skip_"), QStringLiteral("disable_")})
+    if (name.startsWith(off)) return {name.mid(off.size()), QStringLiteral("'OFF'")};
+  const QString on = QStringLiteral("enable_");
+  if (name.startsWith(on)) name.remove(0, on.size());
+  return {name, QStringLiteral("'ON'")};
 }
 
 // Numbers the fixtures of this process, because QSqlDatabase connection names are global to the
@@ -164,8 +187,9 @@
   // connections made from now on, and go back to their defaults at Stop.
   for (const QString& option : ExtraArgs) {
     const auto [name, value] = GlobalOf(option);
-    // With "--skip-log-bin" this runs SET GLOBAL skip_log_bin = 'ON'.
-    if (!Exec(QStringLiteral("SET GLOBAL %1 = '%2'").arg(name, value))) return false;
+    // The value brings its own quotes where it needs them: "--skip-general-log" runs
+    // SET GLOBAL general_log = 'OFF', and "--max-connections=100" SET GLOBAL max_connections = 100.
+    if (!Exec(QStringLiteral("SET GLOBAL %1 = %2").arg(name, value))) return false;
   }
   return true;
 }
@@ -248,7 +272,8 @@
   if (external_ && connected_) {
     // The resets run before the connection is closed below, because Exec needs it open. Clearing
     // the options stops a second Stop from resetting them again. With connected_ false, Running is
-    // false and nothing is killed.
+    // false and nothing is killed. GlobalOf names the variable that was set, so
+    // "--skip-general-log" resets general_log.
     for (const QString& option : extraArgs_)
       Exec(QStringLiteral("SET GLOBAL %1 = DEFAULT").arg(GlobalOf(option).first));
     extraArgs_.clear();
